Ctrl with the separate Left, Right, Home, End, PgUp and PgDn keys can arrive with character 0xE0 and the scan code of the Ctrl combination. KeyTranslate returns these as the character 0xE0 with the Ctrl bit, so a dialog sees text instead of a cursor command. They should give the same KeyCode as when they arrive with character 0, and 0xE0 with any other scan code should translate as it does today.

KeyTranslate decides in three steps. A (character, scan) pair found by KeyIsKeypadPair becomes kKeyExtended plus its scan code, any other non-zero character is taken as text, and character 0 goes through KeyFoldScan. The keypad table already treats 0xE0 as a marker and not as a letter: 0x4BE0 stands next to 0x4B34, so Left from the separate cursor block is recognised. The Ctrl combinations of that block have scan codes of their own, such as 0x73 for Ctrl-Left, and they have no such pair. They therefore fall into the second step, where 0xE0 passes for a character.

With character 0xE0, scan 0x73 and kKeyCtrl, the present lines give 0x02E0. The header defines kKeyCtrlLeft as 0x0A4B, so a comparison against that constant fails. With the change, the same input skips the character step and reaches KeyFoldScan. Provided that the folding table turns 0x73 into 0x4B, which I still have to confirm for all six scan codes, the result is kKeyExtended plus 0x4B with the Ctrl bit, which is 0x0A4B. Likewise, 0xE0 with scan 0x84 should give 0x0A49, kKeyCtrlPgUp, instead of 0x02E0.

Putting the six pairs into kKeypadPairs looks simpler, but it is wrong. That branch adds the scan code unfolded, so Ctrl-Left would become 0x0A73. It would also change what KeyIsKeypadPair answers, while the header promises exactly 22 pairs and script.cpp relies on the function. Treating every 0xE0 as a marker goes too far in the other direction, because 0xE0 is also an ordinary character that a letter key may produce. A separate list, kCtrlCursorPairs, consulted only before the character step, keeps both meanings apart.

The new list has the same form as the keypad table, so the search loop moves into a helper, PairListed, which takes the list as an argument. KeyIsKeypadPair calls it with kKeypadPairs and gives the same answers as before. The pair (0, 0) still matches nothing, because the loop stops at the terminating zero before comparing it. KeyFoldScan needs no change, but the comment above kScanFolding does, since the table no longer serves only keys with character 0. I do not test kKeyCtrl for the new pairs: the scan codes already belong to the Ctrl combinations, and the character 0 path does not test it either.

A test should pin down the six pairs with kKeyCtrl set against kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlEnd, kKeyCtrlPgDn, kKeyCtrlHome and kKeyCtrlPgUp. It should also check that 0xE0 with scan 0x1E and no modifiers stays 0x00E0, and that KeyIsKeypadPair(0xE0, 0x73) is still false. keyboard.cpp passes the character and scan of a key straight to KeyTranslate, so it benefits without a change of its own. Whether a given terminal layer delivers these keys with 0xE0 or with 0 probably varies, and after the change both forms lead to the same code.

@@ -11,7 +11,15 @@
     0x4BE0, 0x4D36, 0x4DE0, 0x4E2B, 0x4F31, 0x4FE0, 0x5032, 0x50E0,
     0x5133, 0x51E0, 0x5230, 0x52E0, 0x532E, 0x53E0, 0};
 
-// (scan, replacement) for keys that arrive with character 0.
+// Ctrl with the separate cursor keys, in the same form: Ctrl-Left,
+// Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home, Ctrl-PgUp.  Character 0xE0
+// only marks them, as it does in kKeypadPairs, but their scan codes still
+// go through kScanFolding.  Zero-terminated.
+constexpr std::uint16_t kCtrlCursorPairs[] = {
+    0x73E0, 0x74E0, 0x75E0, 0x76E0, 0x77E0, 0x84E0, 0};
+
+// (scan, replacement) for keys that arrive with character 0 or as one of
+// kCtrlCursorPairs.
 // Zero-terminated.
 constexpr std::uint8_t kScanFolding[][2] = {
     {0x03, 0x03},
@@ -43,13 +51,19 @@
     {0x84, 0x49},
     {0, 0}};
 
+// Whether (character, scan) is in a zero-terminated list of pairs.
+bool PairListed(const std::uint16_t* pairs, std::uint8_t ch,
+                std::uint8_t scan) {
+  const std::uint16_t key = static_cast<std::uint16_t>(scan << 8 | ch);
+  for (const std::uint16_t* p = pairs; *p; ++p)
+    if (*p == key) return true;
+  return false;
+}
+
 }  // namespace
 
 bool KeyIsKeypadPair(std::uint8_t ch, std::uint8_t scan) {
-  const std::uint16_t key = static_cast<std::uint16_t>(scan << 8 | ch);
-  for (const std::uint16_t* p = kKeypadPairs; *p; ++p)
-    if (*p == key) return true;
-  return false;
+  return PairListed(kKeypadPairs, ch, scan);
 }
 
 std::uint8_t KeyFoldScan(std::uint8_t scan) {
@@ -62,7 +76,7 @@
                      std::uint16_t shiftState) {
   KeyCode code;
   if (KeyIsKeypadPair(ch, scan)) code = kKeyExtended + scan;
-  else if (ch != 0) code = ch;
+  else if (ch != 0 && !PairListed(kCtrlCursorPairs, ch, scan)) code = ch;
   else code = kKeyExtended + KeyFoldScan(scan);
   return static_cast<KeyCode>(code | (shiftState & (kKeyShift | kKeyCtrl | kKeyAlt)));
 }
